The drawrast integration test does not cope well when one of its own steps fails. If a monitor renderer check fails, the test returns with the drawing still open and the renderer still in use, so a later use in the same process fails for a misleading reason. The two pictures are compared without checking that they loaded at the expected size, so a bad bitmap can crash the binary. Failures to write the white target or delete the pallet go unnoticed where they happen. A failed step should be reported at that step, and the renderer should always be released.

The test that compares the raster with the monitor's picture does its renderer work inline. It calls `MonDraw_Init`, `MonDraw_Open`, `MonDraw_Render` and `BmpImg_SaveHBitmap`, each checked by an `ASSERT_` macro, and only then calls `DeleteDC`, `DeleteObject`, `MonDraw_Close` and `MonDraw_End`. An `ASSERT_` macro returns from the function when it fails, so the cleanup runs only when every check before it passes.

That matters because the renderer is shared by the whole process. `MonDraw_Init` counts uses, and `MonDraw_Open` gives null while a drawing is open. Suppose `MonDraw_Render` answers 0. Under the present lines the test returns at that check with the drawing open and one use still counted. If the test runs again in the same process, for example under `--gtest_repeat`, `MonDraw_Open` gives null and the failure now points at opening the drawing, which is not what went wrong.

The second weakness is in how the pictures are read. `got` and `monitor` come straight from `rastimgtest::ReadBmp`, which records a non-fatal failure and returns no rows when the file does not load. Nothing after either call looks at the size. `grown` is built as `kH` rows of `kW` entries, and the comparison that follows it probably walks both pictures with the same bounds. With an empty `monitor`, the first access to row 0 is then undefined behaviour, and a crash can take the useful message from `ReadBmp` with it.

A picture that loads at another size is worse in one respect, because `ReadBmp` has nothing to complain about. If `t.bmp` came back 620 pixels wide instead of 1240, reading pixel 620 of a row would run past the end of its vector. With the size check, the same input stops the test with "row 0 has 620 pixels in place of 1240". A file that does not load gives "0 rows in place of 877", next to the failure that `ReadBmp` itself records.

For the renderer I want the cleanup tied to a scope. `MonitorScope` holds the use, the drawing, the DC and the bitmap, and its destructor releases whichever of them were obtained. In the failed render example, the DC and bitmap are still 0 and are skipped, while `MonDraw_Close` and `MonDraw_End` both run. If saving the bitmap fails instead, all four are released. The order is the same as in the present code: DC, bitmap, drawing, renderer.

Repeating the cleanup calls before each failing return would also work, but it would mean replacing the `ASSERT_` macros with hand-written branches, and it is easy to miss one when a check is added later. Moving everything into the fixture's `TearDown` would spread renderer state over tests that do not use the renderer. A small scope object next to the one function that needs it is simpler.

I put the rendering into its own function, `SaveMonitorPicture`, so that the scope ends before `m.bmp` is read back, just as the present code closes the renderer before that read. A fatal failure inside a called function returns only from that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a `back` that was never filled in. The conversion of the background colour moves with the rendering, because the colour must be fetched while the renderer is alive.

One more renderer step can fail quietly. `MonDraw_Open` can return a handle for a drawing that could not be loaded, and such a drawing renders empty. The test would then probably report raster ink outside the monitor's picture, which blames the wrong program. `MonDraw_LoadResult` gives 0 when the drawing was loaded, so I check for 0 straight after the handle. An empty monitor picture could hardly pass the comparison, so this should cost a healthy run nothing.

`MonDraw_Init` needs care in the failing case. When it answers 0 no use should be given back, so `initialised` is set only after the check for 1 has passed. The present code also calls no `MonDraw_End` after a failed `MonDraw_Init`, so that behaviour is unchanged. The scope object is not copyable, since a copy would release the same handles twice.

`SetUp` has a related problem. `rastimgtest::WriteBmp` is a void function with an `ASSERT_EQ` inside, so when the white target cannot be written, that failure ends `WriteBmp` but not `SetUp`, which goes on to fill the parameters. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this is not a false pass. It can still add later failures to the first one, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup where it breaks.

The test without the pallet ignores the result of `fs::remove`, which is false when there was no file to delete. If the pallet were already missing from `root/sheets`, the exit code 7 would still appear, although the test had not created the condition it describes. Asserting the result pins down that the file was there and that this test removed it. The expectations on the exit code and on `K.PRM` stay as they are.

None of this changes what a passing run compares. The window passed to `MonDraw_Render`, the saved file name and the background conversion keep their present values. The size check belongs in one helper used for both pictures, returning a `testing::AssertionResult` so that the message gives the size found. The helper checks every row and not just the first, since it is cheap and then needs no assumption about how the rows were built. I also include `<cstdint>`, because the new function names `uint32_t` in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
 // 75 pixels an inch: the A3 frame of KINDS.DRW in 1240 x 877 pixels.
 constexpr int kPpm = 2953, kW = 1240, kH = 877;
 
+// Whether the picture has the target's size, so that every pixel of the
+// frame can be read from it; a file that does not load has no rows.
+::testing::AssertionResult FillsTheFrame(const Rows& rows) {
+  if (rows.size() != static_cast<size_t>(kH))
+    return ::testing::AssertionFailure() << rows.size() << " rows in place of " << kH;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != static_cast<size_t>(kW))
+      return ::testing::AssertionFailure() << "row " << y << " has " << rows[y].size() << " pixels in place of " << kW;
+  return ::testing::AssertionSuccess();
+}
+
+// What a test holds of the process's one monitor renderer, given back at the
+// end of the scope, also when a fatal check leaves it early: a drawing left
+// open would make the next MonDraw_Open fail.
+struct MonitorScope {
+  MonitorScope() = default;
+  ~MonitorScope() {
+    if (dc) DeleteDC(dc);
+    if (bmp) DeleteObject(bmp);
+    if (drawing) MonDraw_Close(drawing);
+    if (initialised) MonDraw_End();
+  }
+  MonitorScope(const MonitorScope&) = delete;
+  MonitorScope& operator=(const MonitorScope&) = delete;
+
+  bool initialised = false;
+  MonDrawHandle drawing = nullptr;
+  HDC dc = 0;
+  HBITMAP bmp = 0;
+};
+
+// The monitor's picture of the target's window, saved as a BMP file; its
+// background colour as 0xRRGGBB into *back. Call in ASSERT_NO_FATAL_FAILURE.
+void SaveMonitorPicture(const std::string& drawing, const std::string& picture, uint32_t* back) {
+  MonitorScope held;
+  ASSERT_EQ(MonDraw_Init(), 1);
+  held.initialised = true;
+  held.drawing = MonDraw_Open(drawing.c_str(), 0, 0, 1);
+  ASSERT_NE(held.drawing, nullptr);
+  // A drawing that cannot be loaded still opens, and renders empty.
+  ASSERT_EQ(MonDraw_LoadResult(), 0);
+  ASSERT_EQ(MonDraw_Render(held.drawing, 0, 0, kW * 1000.0 / kPpm, kH * 1000.0 / kPpm, kW, kH, &held.dc, &held.bmp), 1);
+  const uint32_t background = MonDraw_GetBkColor();
+  ASSERT_EQ(BmpImg_SaveHBitmap(held.dc, held.bmp, picture.c_str()), 0);
+  *back = (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+}
+
 class DrawRastIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +80,8 @@
     ASSERT_EQ(Run("vekdb", {"sample", Data("")}).code, 0);
     const auto sheet = Run("vekprnsheet", {"8651", "C:\\data\\KINDS.DRW", Data("K.PS"), "copies=0", "rip=1"});
     ASSERT_EQ(sheet.code, 0) << sheet.err;
-    rastimgtest::WriteBmp(Data("t.bmp"), 24, {}, Rows(kH, std::vector<uint32_t>(kW, rastimgtest::kWhite)), kPpm);
+    ASSERT_NO_FATAL_FAILURE(
+        rastimgtest::WriteBmp(Data("t.bmp"), 24, {}, Rows(kH, std::vector<uint32_t>(kW, rastimgtest::kWhite)), kPpm));
     RastPrmDrawRast p;
     p.drawingPath = "C:\\data\\KINDS.DRW";
     p.sheetPath = "C:\\data\\K.PS";
@@ -57,22 +106,13 @@
   const auto raster = Run("drw2dib", {"C:\\data\\K.PRM"});
   ASSERT_EQ(raster.code, 0) << raster.err;
   const Rows got = rastimgtest::ReadBmp(Data("t.bmp"));
+  ASSERT_TRUE(FillsTheFrame(got));
 
   // The monitor's picture of the same window: the target's millimetres.
-  ASSERT_EQ(MonDraw_Init(), 1);
-  MonDrawHandle h = MonDraw_Open(Data("KINDS.DRW").c_str(), 0, 0, 1);
-  ASSERT_NE(h, nullptr);
-  HDC dc = 0;
-  HBITMAP bmp = 0;
-  ASSERT_EQ(MonDraw_Render(h, 0, 0, kW * 1000.0 / kPpm, kH * 1000.0 / kPpm, kW, kH, &dc, &bmp), 1);
-  const uint32_t background = MonDraw_GetBkColor();
-  ASSERT_EQ(BmpImg_SaveHBitmap(dc, bmp, Data("m.bmp").c_str()), 0);
-  DeleteDC(dc);
-  DeleteObject(bmp);
-  MonDraw_Close(h);
-  MonDraw_End();
+  uint32_t back = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveMonitorPicture(Data("KINDS.DRW"), Data("m.bmp"), &back));
   const Rows monitor = rastimgtest::ReadBmp(Data("m.bmp"));
-  const uint32_t back = (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+  ASSERT_TRUE(FillsTheFrame(monitor));
 
   // The monitor's ink grown by 2 pixels holds every inked pixel.
   std::vector<std::vector<char>> grown(kH, std::vector<char>(kW, 0));
@@ -97,7 +137,7 @@
 }
 
 TEST_F(DrawRastIntegration, WithoutThePalletItEndsWithSevenAndWritesNothing) {
-  fs::remove(dir_ + "/root/sheets/8651.RGB");
+  ASSERT_TRUE(fs::remove(dir_ + "/root/sheets/8651.RGB"));
   const auto run = Run("drawrast", {"C:\\data\\K.DRP"});
   EXPECT_EQ(run.code, 7) << run.out;
   EXPECT_FALSE(fs::exists(Data("K.PRM")));
